In the exploration mode the picture can only be zoomed and panned with the mouse. The view takes key presses, but none of them moves the picture, so someone working from the keyboard cannot inspect a detail, and a precise shift of one pixel is hard to do by hand.

While exploring a loaded picture, the arrow keys should scroll the view, in small steps of one picture pixel with Shift. Page Up and Page Down should zoom around the centre, and Home should return to the classic placement. The reported pixel under the pointer should stay right after such a key.

The view already has everything needed to move the picture: `zoomAt`, `panBy` and `fitToWindow` are public and each does one clear thing. What is missing is a way to reach them from the keyboard. `keyPressEvent` notes whether Space is held, hands the key to `m_commands.OnKeyDown`, repaints and accepts the event. The commands act on the plus and minus keys for the regions and do nothing with others, so an arrow key pressed while exploring costs a repaint and changes nothing.

The new keys belong in `keyPressEvent`, just before the call to `OnKeyDown`. `ImageCommands` decides which buffer and region are on screen, while zoom and pan are state of the view, so sending the keys through the commands would only bring them back here. When a key has moved the picture, I accept the event and return. The repaint is not lost, because the three movement functions each request an update themselves.

The choice of keys follows from what is taken. Plus and minus would be the obvious zoom keys, but they already choose regions, and Space with the left button already drags. Page Up and Page Down are free as far as the commands are concerned, and so are the arrows and Home. Whether the main window binds any of them as a shortcut still has to be checked; if it does, the shortcut probably wins and the view does not see the key.

An arrow could move either the picture or the view over it. I take the second meaning, as scrolling does: Right shows more of what lies to the right, so the picture itself goes left. `panBy` takes the movement of the picture in widget pixels, and therefore `navigateByKey` negates the direction. The vertical direction is expressed with y downwards, as widget points are, so Down is (0, 1) and needs no special case.

A plain arrow moves by a tenth of the view's width or height. Taking a share of the view rather than a fixed number of pixels makes a press feel the same in a small and in a large window, and it does not depend on the zoom. In a view of 800 x 600 widget pixels, Right calls `panBy` with (-80, 0) and Down calls it with (0, -60). Today both keys leave the offset as it is.

With Shift the step is one picture pixel, which is hard to hit with a drag. Its length in widget pixels depends on the zoom and on the projection's box, so `keyPressEvent` works it out, because `m_box` is private and the helper is a free function. The picture's quad is 0.8 long on each side of the box before zooming. For a 400 x 300 picture in the 800 x 600 view, with a box of 1 x 1 and a zoom of 1, one pixel is 0.8 * 800 / 400, which is 1.6 widget pixels. At a zoom of 4 it is 6.4.

That 0.8 is the same number by which `pictureAt` divides to find the pixel under a point. If the two ever differed, a Shift step would no longer be exactly one pixel of what `pictureAt` reports. I therefore name it `kQuadSide` and use it in both places. The value is unchanged, so `pictureAt` gives the same answers as before.

The zoom keys use the wheel's step. `wheelEvent` currently has 1.25 written into its call to `std::pow`, and I turn it into `kZoomStep` so that one key press and one wheel notch remain equal. From a zoom of 1, Page Up gives 1.25, and Page Down then multiplies by 1 / 1.25 and comes back to 1. The limits on the zoom stay the business of `zoomAt`, so holding a key down needs no check of its own.

The wheel zooms around the pointer, but a key press says nothing about where the pointer is; it may be outside the window altogether. The zoom keys therefore hold the centre of the view in place. A user who wants a detail enlarged scrolls it towards the middle and then zooms, which works without touching the mouse.

Moving the picture under a resting pointer brings up a second matter. `mouseMoveEvent` emits `pointerOverPicture` when the mouse moves, and a key press causes no mouse move, so the pixel reported last would be wrong after an arrow key. After a key has moved the picture I report again from the cursor's position, but only when `underMouse()` is true. When the pointer is elsewhere, there is no pixel to correct and no signal is sent.

Both places need the same translation from `pictureAt` to row and column, with -1 and -1 for a point off the picture. I put it in `reportPointer`, which `mouseMoveEvent` now calls too. The signal still carries the row first and then the column, in the same circumstances as before when the mouse moves. The helpers stay in the unnamed namespace because they need only the view's public functions and its signal, so the class declaration does not grow.

The conditions are deliberately narrow. Outside the exploration mode the keys go to the commands as they do now. Without a loaded picture there is nothing to look at, and shifting the offset unseen would only surprise the user when a picture arrives. When the blank stand-in takes the view's place, nothing of the picture is drawn, so the navigation is skipped there as well. Ctrl, Alt and Meta combinations are also left alone, since they probably belong to menus or the desktop.

One detail concerns the key code. By the time the commands are called, the local `key` may have been set to `Qt::Key_unknown`, probably to keep the keypad's plus and minus from choosing regions. The navigation reads the code from the event instead. Some platforms mark the ordinary arrow keys with the keypad modifier, and an arrow on the keypad means the same movement anyway, so neither should be lost.

A test should load a picture, switch exploring on and send key events. It should pin that Right makes `panOffset().x()` smaller, that Page Up followed by Home gives back a zoom of 1 and a null offset, and that Shift with Right moves the result of `pictureAt` by one column when the point sits in the middle of an enlarged pixel. It should also check that the arrows change nothing when exploring is off, and that plus and minus still choose regions while it is on.

@@ -2,6 +2,7 @@
 
 #include "view/snapshot.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -75,6 +76,70 @@
     if (previous != nullptr)
         previous->makeCurrent(previousSurface);
     return current;
+}
+
+// One notch of the wheel, or one press of a zoom key, zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// One press of an arrow key moves the view by this share of its width or height.
+constexpr double kPanShare = 0.1;
+// The side of the picture's quad, from 0.1 to 0.9 in the projection's box before zooming.
+constexpr double kQuadSide = 0.8;
+
+// Where an arrow key points, y downwards as in widget points; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// Reports the picture's pixel under widget point `at`, or that there is none.
+void reportPointer(CSegmentView& view, QPointF at)
+{
+    const std::optional<QPoint> pixel = view.pictureAt(at);
+    emit view.pointerOverPicture(pixel ? pixel->y() : -1, pixel ? pixel->x() : -1);
+}
+
+// The keys of the exploration mode: the arrows scroll the view, with Shift by one picture
+// pixel (`pixelStep`, in widget pixels); Page Up and Page Down zoom around the centre; Home
+// goes back to the classic placement. False when the key is none of these.
+bool navigateByKey(CSegmentView& view, const QKeyEvent& event, QPointF pixelStep)
+{
+    // Combinations with these belong to menus and the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QPointF direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        const QPointF step = event.modifiers().testFlag(Qt::ShiftModifier)
+                                 ? pixelStep
+                                 : QPointF(view.width() * kPanShare, view.height() * kPanShare);
+        // The view goes the arrow's way, so the picture goes the other way.
+        view.panBy(QPointF(-direction.x() * step.x(), -direction.y() * step.y()));
+        return true;
+    }
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        view.zoomAt(centre, kZoomStep);
+        return true;
+    case Qt::Key_PageDown:
+        view.zoomAt(centre, 1.0 / kZoomStep);
+        return true;
+    case Qt::Key_Home:
+        view.fitToWindow();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -337,6 +402,19 @@
         key = Qt::Key_unknown;
     if (key == Qt::Key_Space && !event->isAutoRepeat())
         m_spaceHeld = true;
+    // Exploring, some keys move the picture; the blank stand-in has none to move.
+    if (m_exploring && m_standIn == nullptr && m_state.imageLoaded) {
+        // One picture pixel at the present zoom, in widget pixels.
+        const QPointF pixelStep(kQuadSide * m_zoom / m_box.x() * width() / std::max(m_state.imageWidth, 1),
+                                kQuadSide * m_zoom / m_box.y() * height() / std::max(m_state.imageHeight, 1));
+        if (navigateByKey(*this, *event, pixelStep)) {
+            // The picture moved under a pointer that did not.
+            if (underMouse())
+                reportPointer(*this, mapFromGlobal(QCursor::pos()));
+            event->accept();
+            return;
+        }
+    }
     m_commands.OnKeyDown(key);
     // Every key repaints.
     update();
@@ -385,10 +463,8 @@
         panBy(event->position() - m_panFrom);
         m_panFrom = event->position();
     }
-    if (m_exploring) {
-        const std::optional<QPoint> pixel = pictureAt(event->position());
-        emit pointerOverPicture(pixel ? pixel->y() : -1, pixel ? pixel->x() : -1);
-    }
+    if (m_exploring)
+        reportPointer(*this, event->position());
     if (m_captured)
         update();
 }
@@ -402,7 +478,7 @@
     // One notch of the wheel zooms by a quarter.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0)
-        zoomAt(event->position(), std::pow(1.25, notches));
+        zoomAt(event->position(), std::pow(kZoomStep, notches));
     event->accept();
 }
 
@@ -458,8 +534,8 @@
         return std::nullopt;
     // Undo the zoom and pan, then find the point on the quad from 0.1 to 0.9.
     const QPointF quad = (boxPoint(at) - m_offset) / m_zoom;
-    const double u = (quad.x() - 0.1) / 0.8;
-    const double v = (quad.y() - 0.1) / 0.8;
+    const double u = (quad.x() - 0.1) / kQuadSide;
+    const double v = (quad.y() - 0.1) / kQuadSide;
     if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0)
         return std::nullopt;
     return QPoint(std::min(static_cast<int>(u * m_state.imageWidth), m_state.imageWidth - 1),
